The terrain light tests leave several awkward filings unchecked: a light filed again where it stands, a move onto blocks that overlap the old ones, a light whose NaN position is later corrected, a light standing past the far edge of the grid, and a light filed in a new terrain after its first one died. A stale or duplicate entry in these cases would light a block twice or outlive its light. Please cover them, checking block by block that the lists agree with the light's range. One comment also wrongly says that a reach ending at z 10169 passes the grid.

The terrain writes a range into each light, and it keeps a light list for each block. These two records have to agree, because leaving the blocks probably relies on the range alone. If a list entry falls outside the range, a later removal misses it and the pointer stays behind. I want the tests to exercise the filings where the two records could plausibly drift apart.

The present checks mostly look at a total, such as 4096 for an unbounded light or 2 for the light clamped into row 0. A total is good at catching one extra copy, but it cannot say where the copies are. Take a light that covers nine blocks and suppose it stands twice in block (2, 61) and is missing from block (4, 61). `BlocksHolding` still returns 9, so a check for 9 passes.

For that reason I add a second counter, `MisfiledBlocks`, next to the first one. For every block of the grid it compares the number of copies with what the range demands: one inside the range and none outside. In the example above, blocks (2, 61) and (4, 61) both disagree, so it returns 2 where 0 is expected. I keep `BlocksHolding` and its checks, because an explicit total also pins the size of the range, which the new counter takes as given.

An unfiled light needs care in that counter. The tests recognise an unfiled light by -1 in `blockRange[0]`, and I do not want to depend on the other three values being reset as well. If `blockRange[1]` still held 63, a plain comparison would take rows 0 to 63 as covered. The counter therefore treats a negative first value as no range at all and expects the light in no block.

The first gap is filing a light again where it stands. The terrain promises that a light is listed once however often it is added, because the start of a game adds every light again. The loop over the point and directional lights checks a total of 4096 but never files either light a second time. Repeating the call there covers the largest possible range, and the total must still be 4096.

The second gap is a move whose old and new ranges overlap. The move to x -1e30 goes from rows 1 to 3 into row 0, so no block is shared, and code that simply adds the light to every new block would pass. I start from x 400, where a reach of 169 gives 231 to 569 and rows 1 to 3, and move to x 560, where it gives 391 to 729 and rows 2 to 4. Rows 2 and 3 must keep a single copy, row 1 must lose its copy and row 4 must gain one. This gets its own test, so that the sequence of moves in the existing one stays easy to follow.

The third gap concerns invalid input. A light with a NaN x is filed and must stand in at least one block, but nothing checks what happens once the position is valid again. That is when a wrong range would do harm, because the terrain has to find the blocks it chose for the broken position. The new test tries NaN in x and then in z, corrects the position to (400, 10000) and expects the range {1, 3, 61, 63} with no block misfiled.

I deliberately do not fix which blocks a NaN position gets. The existing check says at least one, and I see no reason to turn that into a promise about a particular row or column. The range and the lists must still agree while the position is broken, and that can be checked without choosing a block. The z case assumes that both axes are treated alike, which is probably so.

The fourth gap is the upper end of the grid. The comment beside the position (400, 10000) says that z is past the grid, but z plus the reach is 10169 and the grid ends at 10240. Since 10169 / 160 is about 63.6, column 63 comes out without any clamping. I correct the comment to give the span 9831 to 10169. The expected values beside it are right and stay as they are.

To reach the upper clamp, I move the light to x 10300 and z 10200. Its x span is 10131 to 10469, which gives row 63 at the low end and row 65, clamped to 63, at the high end. Its z span is 10031 to 10369, which gives column 62 and then 64 clamped to 63. The expected range is {63, 63, 62, 63}. The light itself stands outside the grid while its reach still touches it, so the expected values follow from the arithmetic. I leave out a light whose whole reach lies beyond the far edge, because the result would then rest on an assumption about both ends being clamped.

Two smaller cases concern lights without a range. The second `RemoveLightFromBlocks` call is marked as doing nothing but has no check after it, so I verify that the range still starts with -1 and that no block holds the light. The dying terrain test stops once the range is unset, although the purpose of unsetting it is that a later terrain files the light afresh. Filing the same light in a second terrain and expecting 4096 blocks shows exactly that, and the range must be unset again when the second terrain dies.

Lifetimes matter in the new tests. Where a light is declared after the terrain, it dies first, so each such test removes it from the blocks before its scope ends, as the existing ones do. In the two-terrain case the light is declared outside both scopes and outlives each terrain, so no removal is needed. Every change stays in the tests, and I expect the terrain to satisfy the new checks as it stands.

@@ -27,6 +27,24 @@
   return count;
 }
 
+// Counts the blocks whose list disagrees with the range written into the light: every block in
+// the range holds it once, the others do not hold it, and without a range no block does. A total
+// alone would miss a light that stands twice in one block and not at all in another.
+int MisfiledBlocks(const CTerrain& terrain, const CDynamicLight* light) {
+  const int32_t(&range)[4] = light->blockRange;
+  int misfiled = 0;
+  for (int row = 0; row < CTerrain::kGridSize; ++row) {
+    for (int column = 0; column < CTerrain::kGridSize; ++column) {
+      const bool covered = range[0] >= 0 && row >= range[0] && row <= range[1] &&
+                           column >= range[2] && column <= range[3];
+      int count = 0;
+      for (const CDynamicLight* l : terrain.GetBlockLights(row, column)) count += l == light;
+      misfiled += count != (covered ? 1 : 0);
+    }
+  }
+  return misfiled;
+}
+
 TEST(TerrainLightBlocks, UnboundedReachStandsInEveryBlock) {
   CTerrain terrain;
   CDynamicLight point;  // quadratic 0: infinite reach
@@ -41,6 +59,10 @@
     EXPECT_EQ(BlocksHolding(terrain, light), 4096);
     EXPECT_EQ(light->blockRange[0], 0);
     EXPECT_EQ(light->blockRange[3], 63);
+    // Filing it again where it stands adds no second copy.
+    terrain.UpdateLightBlocks(light);
+    EXPECT_EQ(BlocksHolding(terrain, light), 4096);
+    EXPECT_EQ(MisfiledBlocks(terrain, light), 0);
   }
   terrain.UpdateLightBlocks(&broken);
   EXPECT_GE(BlocksHolding(terrain, &broken), 1);
@@ -49,11 +71,31 @@
   for (CDynamicLight* light : {&point, &directional, &broken}) terrain.RemoveLightFromBlocks(light);
 }
 
+TEST(TerrainLightBlocks, AMendedPositionLeavesTheBlocksOfABrokenOne) {
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  CTerrain terrain;
+  for (const Vector& position : {Vector(broken, 0, 10000, 1), Vector(400, 0, broken, 1)}) {
+    CDynamicLight light;
+    light.SetRange(0, 10);
+    light.position = position;
+    terrain.UpdateLightBlocks(&light);
+    EXPECT_GE(BlocksHolding(terrain, &light), 1);
+    EXPECT_EQ(MisfiledBlocks(terrain, &light), 0);
+
+    light.position = Vector(400, 0, 10000, 1);
+    terrain.UpdateLightBlocks(&light);
+    const int32_t expected[4] = {1, 3, 61, 63};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(light.blockRange[i], expected[i]) << i;
+    EXPECT_EQ(MisfiledBlocks(terrain, &light), 0);
+    terrain.RemoveLightFromBlocks(&light);
+  }
+}
+
 TEST(TerrainLightBlocks, ReachCoversClampedBlocksAndMoves) {
   CTerrain terrain;
   CDynamicLight light;
   light.SetRange(0, 10);  // reach 169
-  light.position = Vector(400, 0, 10000, 1);  // x 231..569: rows 1..3; z past the grid: 61..63
+  light.position = Vector(400, 0, 10000, 1);  // x 231..569: rows 1..3; z 9831..10169: 61..63
   terrain.UpdateLightBlocks(&light);
   const int32_t expected[4] = {1, 3, 61, 63};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(light.blockRange[i], expected[i]) << i;
@@ -68,10 +110,34 @@
   EXPECT_EQ(BlocksHolding(terrain, &light), 2);  // row 0, columns 0..1
   EXPECT_TRUE(terrain.GetBlockLights(1, 61).empty());
 
+  // The light stands past the last row and reaches back into it: x 10131..10469 gives row 63, and
+  // z 10031..10369 gives column 62 and the clamp to 63.
+  light.position = Vector(10300, 0, 10200, 1);
+  terrain.UpdateLightBlocks(&light);
+  const int32_t farCorner[4] = {63, 63, 62, 63};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(light.blockRange[i], farCorner[i]) << i;
+  EXPECT_EQ(MisfiledBlocks(terrain, &light), 0);
+
   terrain.RemoveLightFromBlocks(&light);
   EXPECT_EQ(BlocksHolding(terrain, &light), 0);
   EXPECT_EQ(light.blockRange[0], -1);
   terrain.RemoveLightFromBlocks(&light);  // not registered: nothing
+  EXPECT_EQ(light.blockRange[0], -1);
+  EXPECT_EQ(MisfiledBlocks(terrain, &light), 0);
+}
+
+TEST(TerrainLightBlocks, AMoveOntoOverlappingBlocksKeepsOneCopy) {
+  CTerrain terrain;
+  CDynamicLight light;
+  light.SetRange(0, 10);
+  light.position = Vector(400, 0, 10000, 1);  // rows 1..3, columns 61..63
+  terrain.UpdateLightBlocks(&light);
+  light.position.x = 560;  // x 391..729: rows 2..4, two of them held already
+  terrain.UpdateLightBlocks(&light);
+  const int32_t expected[4] = {2, 4, 61, 63};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(light.blockRange[i], expected[i]) << i;
+  EXPECT_EQ(MisfiledBlocks(terrain, &light), 0);
+  terrain.RemoveLightFromBlocks(&light);
 }
 
 TEST(TerrainLightBlocks, ADyingTerrainUnsetsTheRanges) {
@@ -81,6 +147,14 @@
   {
     CTerrain terrain;
     terrain.UpdateLightBlocks(&light);
+  }
+  EXPECT_EQ(light.blockRange[0], -1);
+  // With no range left over from the dead terrain, the next one files the light afresh.
+  {
+    CTerrain terrain;
+    terrain.UpdateLightBlocks(&light);
+    EXPECT_EQ(BlocksHolding(terrain, &light), 4096);
+    EXPECT_EQ(MisfiledBlocks(terrain, &light), 0);
   }
   EXPECT_EQ(light.blockRange[0], -1);
 }
